The page can only ask `winFit` for a size in pixels, and the window always lands in the centre of the screen. The page therefore cannot put the window beside another program, for instance over one half of the screen.

Let either side of the `winFit` key be a percentage, as in `50%x100%`, measured against the room the size limit leaves on the screen. Let the message's `user` field name where the window stands: `left`, `right`, `top`, `bottom`, or a corner such as `top-right`. Pixel keys without such a field must keep today's size and centred position.

Today `winFit` takes its size from `m.key` through `fitClientSize` and then works out one position, half of the remaining width and half of the remaining height. Nothing in that branch reads `m.user`, so the page has no say in where the window goes. The size is also always in pixels, and `winFit` reads the screen size on the native side, so a page that wants half the screen has to work out the pixels itself.

A percentage is not rejected today; it is misread. `leadingInt` stops at the first character that is not a digit, so `50%x100%` reads as 50 by 100, and the 420 minimum turns that into 420 by 420. On a 1920 by 1080 screen the window then lands at x 750, y 330. That is a small centred square where the page meant a full-height half.

The two additions belong together, because neither gives a window beside another program by itself. A half-width window that stays centred covers the middle of the screen, and a window at the left edge still needs a width that suits the screen. I keep both inside `winFit` instead of adding a new window command, because the message the host receives already carries `w`, `h`, `x` and `y`. Only the numbers change, so no host has to learn a new operation.

For the placement I use the `user` field. Other commands such as `setOpt` already pass a second value there, and `winFit` ignores it today. The alternative is to append the edge to the key, but the key is split at its first `x` and anything after the height digits is silently dropped, so a suffix would make that parsing harder to follow. Dash-separated words need only `split`, and a corner is simply two words.

The base for the percentage needs some care. `fitClientSize` limits the result to the screen less 24 in width and 48 in height. If percentages were taken of the whole screen, 50% of 1920 would be 960, and two such windows would not fit side by side within the limit. I measure against the limited room instead: 50% of 1896 is 948, and 100% is exactly the largest size allowed. The numbers 24 and 48 now matter in several places, so they become `kSpareWidth` and `kSpareHeight`.

A window at an edge keeps half of that spare room between itself and the edge, which is where a window of the largest size already stands when centred. With `50%x100%` and `left` on 1920 by 1080, the result is 948 by 1032 at x 12, y 24. With `right`, x is 1920 less 948 less 12, which is 960, exactly where the left window ends. A pixel key combines with an edge in the same way: `1280x800` with `top-right` gives x 628, y 24.

The two axes are independent, so one function, `axisPosition`, serves both. It receives the words, the two names that matter on its axis, and the lengths. If neither name is present, the axis is centred with the same formula as today, which is why `left` alone leaves the window vertically centred. If both names are present they contradict each other, and centring is the neutral answer. Unknown words are ignored, as they are today, since `winFit` has no reply in which to complain.

`sideLength` reads one side of the key. For pixels it keeps the present clamp to 100000 in either direction before the cast. For a percentage it further limits the number to between 0 and 100 and multiplies in `long long`, so a very large number cannot overflow. The 420 minimum and the screen limit still apply afterwards, so `10%x10%` on 1920 by 1080 becomes 420 by 420. The two units can be mixed, as in `600x100%`.

Existing keys must give what they give now. The width is currently read from the whole key, and I pass only the part before the `x`. That makes no difference to the number, because reading stops at the `x` anyway, and `x800` still reads a width of 0. `1280x800` without a `user` value still lands at x 320, y 140 on a 1920 by 1080 screen, and a key without an `x` keeps 1280 by 800. One thing does change: a `winFit` message that happens to carry one of the edge words in `user` now moves the window. I consider that unlikely in practice, though the page's own calls are worth checking.

Tests can pin the sizes directly through `fitClientSize`: on 1366 by 768, `50%x100%` should give 671 by 720, `250%x100%` should stop at 1342 by 720, and the pixel keys should be unaffected. The placement needs a host that records `windowOp`. There I would cover no `user` value, `left`, `right`, `top-right`, the contradictory `left-right`, and an unknown word, checking that the last two are centred.

@@ -39,6 +39,11 @@
 // A view, not a copy: the array given to useCommandTable must live as long as it is in use here.
 std::span<const Command> replacementTable;
 
+// What winFit leaves free of the screen's width and height in all. A window of the largest size has
+// half of it on each side, and so has one placed at an edge.
+constexpr int kSpareWidth = 24;
+constexpr int kSpareHeight = 48;
+
 }  // namespace
 
 std::span<const std::span<const Command>> commandTables() {
@@ -57,6 +62,18 @@
     for (const auto& table : commandTables())
         if (const Command* c = findCommandIn(table, name)) return c;
     return nullptr;
+}
+
+// Where a window of the given size starts on one axis of the screen. first and last are the names
+// of the axis's two edges; with neither or both of them among edges the window is centred. Words
+// that name no edge of this axis are ignored.
+int axisPosition(const std::vector<std::string>& edges, const char* first, const char* last, int screen, int size,
+                 int spare) {
+    const bool toFirst = std::find(edges.begin(), edges.end(), first) != edges.end();
+    const bool toLast = std::find(edges.begin(), edges.end(), last) != edges.end();
+    int at = (screen - size) / 2;
+    if (toFirst != toLast) at = toFirst ? spare / 2 : screen - size - spare / 2;
+    return std::max(0, at);
 }
 
 // True means the message is dealt with: onWebMessage then stops, with no acknowledgement and no
@@ -74,8 +91,11 @@
     } else if (m.cmd == "winFit") {
         const auto [sw, sh] = app.pc.system.screenSize();
         const FitSize s = fitClientSize(m.key, sw, sh);
-        // Centres the window: 1280 by 800 on a 1920 by 1080 screen lands at x 320, y 140.
-        const int x = std::max(0, (sw - s.width) / 2), y = std::max(0, (sh - s.height) / 2);
+        // The user field names the edges to stand at, joined by dashes: "left", "top-right". Without
+        // one the window is centred: 1280 by 800 on a 1920 by 1080 screen lands at x 320, y 140.
+        const std::vector<std::string> edges = split(m.user, '-');
+        const int x = axisPosition(edges, "left", "right", sw, s.width, kSpareWidth);
+        const int y = axisPosition(edges, "top", "bottom", sh, s.height, kSpareHeight);
         if (host)
             host->windowOp(
                 format(R"({"type":"rgwHost","op":"fit","w":%d,"h":%d,"x":%d,"y":%d})", s.width, s.height, x, y));
@@ -136,6 +156,21 @@
     return {fieldText(j, "cmd"), fieldText(j, "key"), fieldText(j, "user"), fieldText(j, "pass")};
 }
 
+namespace {
+
+// One side of a winFit key: pixels, or with a % at its end that share of the usable length.
+// leadingInt skips leading blanks and signs like atoi; an empty side reads 0.
+int sideLength(std::string_view text, int usable) {
+    // Clamped before the cast so a huge number still fits an int.
+    const long long n = std::clamp<long long>(leadingInt(text), -100000, 100000);
+    if (!endsWith(text, "%")) return static_cast<int>(n);
+    return static_cast<int>(usable * std::clamp<long long>(n, 0, 100) / 100);
+}
+
+}  // namespace
+
+// A percentage is taken of the screen less the spare room, so 100% is the largest size allowed and
+// "50%x100%" gives 948 by 1032 on a 1920 by 1080 screen.
 // A key without an x keeps 1280 by 800. "1600x900" stays as it is on a 1920 by 1080 screen and
 // becomes 1342 by 720 on 1366 by 768. The screen limit is applied last, so it wins over the 420
 // minimum on a very small screen.
@@ -143,12 +178,11 @@
     int w = 1280, h = 800;
     const size_t x = key.find('x');
     if (!key.empty() && x != std::string::npos) {
-        // Clamped before the cast so a huge number still fits an int.
-        w = static_cast<int>(std::clamp<long long>(leadingInt(key), -100000, 100000));
-        h = static_cast<int>(std::clamp<long long>(leadingInt(key.substr(x + 1)), -100000, 100000));
-        // leadingInt skips leading blanks and signs like atoi; "x800" reads 0.
-    }
-    return {std::min(std::max(w, 420), screenW - 24), std::min(std::max(h, 420), screenH - 48)};
+        const std::string_view sides = key;
+        w = sideLength(sides.substr(0, x), screenW - kSpareWidth);
+        h = sideLength(sides.substr(x + 1), screenH - kSpareHeight);
+    }
+    return {std::min(std::max(w, 420), screenW - kSpareWidth), std::min(std::max(h, 420), screenH - kSpareHeight)};
 }
 
 std::string commandLabel(const std::string& name) {
